The level bot tests repeat the same scaffolding around every run. The `Level_%03d` numbering is formatted in two places, each looping test has to remember to clear the data folder before it plays, and every check on a run has to append the program's output by hand. A new test that forgets one of these could read an earlier run's balance or fail without any explanation. Please remove this repetition. The same runs and the same checks must remain, and a failed check on a run must still show what the program printed.

The fixture has two functions that turn a level number into a name. `Play` formats `Levels/Level_%03d` into a 32-character buffer for the `--level` argument, and `Bot` formats `Level_%03d.json` into another such buffer for the script path. Both depend on the same three-digit numbering, so a change to the numbering has to be made twice. I want one function that produces the bare level name, with each caller adding only its own prefix or suffix.

The second repetition is the data folder. `Play` always passes `dir / "data"` as `--data-dir`, but it does not clear that folder. The two tests that loop over levels do so themselves, with `fs::remove_all(dir / "data")` just before the call. This matters because the checks compare a stored balance: if level 1 leaves `CurrentCoins=20` behind, the run of level 2 probably starts from that balance and cannot end at the expected `CurrentCoins=19`. The rule belongs to `Play`, since `Play` is what chooses the folder.

Moving the removal into `Play` is safe for the tests that play only once. When the folder does not exist, `fs::remove_all` simply removes nothing. Scripts are not at risk either, because `Script` writes its files directly under `dir` and not under `dir / "data"`. That is important for the fence test, where `Script(bot)` is evaluated as an argument and the file therefore already exists when the body of `Play` starts. The cost is that `Play` can no longer be used for two consecutive runs on the same saved data. No test here does that, and the comment above `Play` should state the rule.

The third repetition is `<< r.out`, which follows every check on a run. GoogleTest already has a tool for this, and the loops use it for the level number: `SCOPED_TRACE`. One `SCOPED_TRACE(r.out)` straight after the run attaches the output to every failure in the rest of that scope, including a failure of the fatal `ASSERT_EQ` on the exit code. Inside the loops the scope ends with each iteration, so the output of level 1 is not attached to a failure in level 2.

I considered a helper that checks the whole outcome, taking a win flag and a coin line. The tests do not check the same things, though. The shipped-bot test requires `OnGameFinishedTrue` and also rejects `OnGameFinishedFalse` and error lines, while the fence test looks only for the win and the coins. A shared helper would either add checks to some tests or need switches to leave them out. It would also report failures at a line inside the helper. Keeping the individual macros in the tests avoids both problems.

Level 3 shows that the command stays the same. Today `Play` formats `Levels/Level_003` and `Bot` formats `Level_003.json`. With the shared function, both start from `Level_003`; `Play` puts `Levels/` in front of it and `Bot` appends `.json`. The program receives the same level argument and the same script path, and the seed, the frame count and `--dump-prefs` are unchanged.

The failure report does change slightly. Suppose the level 2 run printed `CurrentCoins=18`. Today the `HasLine` check fails and the output follows as the check's own message, with the level number in the trace. Afterwards the same check fails at its own line, and the output appears in the trace together with the level number. The information is the same and only its position differs. Several failures in one run still print the output several times, as they do now.

No new test is needed, because the existing ones already exercise all three changes. The shipped-bot loop depends on the level name for both the level and the bot path, and its exact coin totals would probably expose a folder that was not cleared between levels. What I have to preserve is every condition as it is written, including the compound one in the idle test, which accepts either no `CurrentCoins=` text at all or a line reading `CurrentCoins=0`.

@@ -39,18 +39,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  static std::string LevelName(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Level_%03d", level);
+    return name;
+  }
+  // Every run starts on a fresh data folder, so none sees the balance an earlier one stored.
   GameRun Play(int level, const fs::path& script, int frames = 700) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Levels/Level_%03d", level);
+    fs::remove_all(dir / "data");
     const std::string command = std::string(WISP_BINARY) + " --headless --data-dir " + (dir / "data").string() +
-                                " --level " + name + " --seed 3 --frames " + std::to_string(frames) + " --input \"" +
-                                script.string() + "\" --dump-prefs";
+                                " --level Levels/" + LevelName(level) + " --seed 3 --frames " +
+                                std::to_string(frames) + " --input \"" + script.string() + "\" --dump-prefs";
     return wisp::testing::RunCommand(command);
   }
   static fs::path Bot(int level) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Level_%03d.json", level);
-    return kContent / "Bots" / name;
+    return kContent / "Bots" / (LevelName(level) + ".json");
   }
   fs::path Script(const std::string& json) {
     const fs::path file = dir / ("script" + std::to_string(scripts++) + ".json");
@@ -75,14 +78,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    fs::remove_all(dir / "data");
     GameRun r = Play(c.level, Bot(c.level));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(r.HasLine("OnGameStarted_1")) << r.out;
-    EXPECT_TRUE(r.HasLine("OnGameFinishedTrue")) << r.out;
-    EXPECT_FALSE(r.HasLine("OnGameFinishedFalse")) << r.out;
-    EXPECT_TRUE(r.HasLine(c.coins)) << r.out;
-    EXPECT_FALSE(r.HasErrors()) << r.out;
+    SCOPED_TRACE(r.out);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.HasLine("OnGameStarted_1"));
+    EXPECT_TRUE(r.HasLine("OnGameFinishedTrue"));
+    EXPECT_FALSE(r.HasLine("OnGameFinishedFalse"));
+    EXPECT_TRUE(r.HasLine(c.coins));
+    EXPECT_FALSE(r.HasErrors());
   }
 }
 
@@ -90,11 +93,11 @@
   const fs::path idle = Script(R"({"steps": [{"frame": 30, "press": "startLevelButton"}]})");
   for (int level : {1, 2, 3, 4}) {
     SCOPED_TRACE(level);
-    fs::remove_all(dir / "data");
     GameRun r = Play(level, idle);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_FALSE(r.HasLine("OnGameFinishedTrue")) << r.out;
-    EXPECT_FALSE(r.out.find("CurrentCoins=") != std::string::npos && !r.HasLine("CurrentCoins=0")) << r.out;
+    SCOPED_TRACE(r.out);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.HasLine("OnGameFinishedTrue"));
+    EXPECT_FALSE(r.out.find("CurrentCoins=") != std::string::npos && !r.HasLine("CurrentCoins=0"));
   }
 }
 
@@ -106,10 +109,11 @@
       {"frame": 80, "touch": "begin", "x": 380, "y": 900}, {"frame": 81, "touch": "move", "x": 540, "y": 900},
       {"frame": 83, "touch": "end"}]})");
   GameRun r = Play(3, script);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(r.HasLine("OnGameFinishedFalse")) << r.out;
-  EXPECT_FALSE(r.HasLine("OnGameFinishedTrue")) << r.out;
-  EXPECT_TRUE(r.HasLine("CurrentCoins=5")) << r.out;
+  SCOPED_TRACE(r.out);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.HasLine("OnGameFinishedFalse"));
+  EXPECT_FALSE(r.HasLine("OnGameFinishedTrue"));
+  EXPECT_TRUE(r.HasLine("CurrentCoins=5"));
 }
 
 TEST_F(LevelBotsTest, ClimbingTheFenceIsTheOtherWayOutOfTheChoice) {
@@ -118,9 +122,10 @@
   ASSERT_NE(bot.find(a), std::string::npos);
   bot.replace(bot.find(a), a.size(), "\"optionBButton\"");
   GameRun r = Play(4, Script(bot));
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(r.HasLine("OnGameFinishedTrue")) << r.out;
-  EXPECT_TRUE(r.HasLine("CurrentCoins=13")) << r.out;  // the climb pays 3 instead of the gate's 10
+  SCOPED_TRACE(r.out);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.HasLine("OnGameFinishedTrue"));
+  EXPECT_TRUE(r.HasLine("CurrentCoins=13"));  // the climb pays 3 instead of the gate's 10
 }
 
 }  // namespace
